The JSON writer's escaping is tested only on a table of picked texts, and awkward texts are read back only as member values, not as member names. A mistake between the samples would go unnoticed.

Please write every code point that UTF-8 can carry and read it back with both parsers. From U+0100 up, compare the exact output too. Do the same exact comparison for every two bytes that do not form one character. Awkward texts should also survive as member names. Add a few cases for longer broken sequences, and check replaced bytes with nlohmann::json too.

The writer's escaping rules are short, but they apply to an enormous input space. Today the tests probe that space with a table in which each row pairs a text with its exact JSON. The last rows are typical: a lone c3 byte becomes one \ufffd, and "a", a whole two-byte character and a stray c3 keep the character and replace only the stray byte. Each row is right, but rows only prove what somebody thought of.

UTF-8 handling tends to go wrong at boundaries, such as an off-by-one in a lead byte range or a comparison that catches U+2027 or U+202A along with U+2028. A table finds such a slip only if a row sits exactly on it. The whole code space is small enough for a test to walk, so I prefer to walk it and keep the table for readable examples.

An exhaustive loop needs an expected value for every input, and that value must not come from the writer. I therefore put a small model of the rules into the test file. One helper encodes a code point as UTF-8, and a second one returns what should stand between the quotes for it. The model works on code points while the writer receives bytes, so the two are unlikely to share a mistake. The alternative, comparing quoted() only with appendQuoted(), would show that they agree but not that they are right.

The model itself is plain. Quote and backslash get a backslash, and newline, carriage return and tab get their short forms. The remaining values below 0x20, the characters <, > and &, and U+2028 and U+2029 are printed as \u with four lower-case hex digits. Everything else is its own UTF-8 form. For 0x2028 the input is the bytes e2 80 a8 and the model gives \u2028, whereas 0x2027 comes back as its three bytes unchanged.

I walk the code points in blocks of 256. Parsing one body per code point would mean over a million parses by two readers, while a block keeps the number of bodies in the thousands. SCOPED_TRACE names the block if something fails. The range 0xd800 up to, but not including, 0xe000 is skipped because surrogates have no valid UTF-8 form, and both ends of that range are multiples of 256, so whole blocks drop out.

One part of the rules is not settled by the writer's description. It says that other control characters are written as \u00xx, but it does not say whether U+0080 to U+009F count among them. I do not want a test to decide that by accident. The first block is therefore only written and read back, which must work with either spelling, and the exact comparison starts with the block at 0x100.

That leaves ASCII without an exact comparison in the block loop, and the second exhaustive test supplies it. It takes all pairs of bytes and skips those where a lead byte from c2 to df is followed by a continuation byte from 80 to bf, because those two bytes form one character. In every other pair each byte stands alone: an ASCII byte is escaped by the model, and any byte from 80 up must become \ufffd.

The pair c3 22 shows why this is worth having. The c3 announces a second byte, but a quote follows, so the right output is a quoted \ufffd followed by an escaped quote. A writer that swallowed the byte after a bad lead byte would lose the quote, and one that copied it without looking would end the JSON text early. Today's nearby rows put only "A" after a cut sequence, and a copied "A" looks the same as an escaped one.

Pairs cannot reach mistakes in three-byte and four-byte sequences, and all triples would be about sixteen million inputs, which is too many for a unit test. For those I extend the table: e0 9f bf and f0 8f bf bf are the last overlong forms of their lengths, f0 9f 98 is a four-byte sequence without its end, and e2 82 directly before a whole e2 82 ac checks that the writer picks up again at the next lead byte.

Member names are the other gap. The loop over awkward texts writes each one as the value of "k" and reads it back with get() and nlohmann::json. A name goes through the writer too, and an error there would damage the object just as badly. I write each text once more as the name of a single integer member, and compare the whole object with the quoted text followed by :-7.

For reading names back with this project's reader, get() is the wrong tool: its path treats a dot as a separator, and I do not want the test to depend on how lookup compares escaped names. forEachMember() hands over the key as written, and unescape() resolves it, so the check rests on what those two promise. I count the visited members as well, because a callback that never runs would otherwise pass silently. The other reader must find exactly one member under the same name with the value -7.

The last check concerns invalid input. The text "a\xff\xe2\x82z" is written and read back today through get() alone, giving "a", three U+FFFD and "z". That reader is lenient and validates nothing, so it could also accept a body that a strict parser rejects. Passing the same body to nlohmann::json settles this. I also write the same bytes as a name and expect {"a\ufffd\ufffd\ufffdz":1}.

In the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ, because a systematic mistake would otherwise print thousands of failures. The new code needs cstdint, cstdio and string_view, which I include directly. The comment at the top of the file describes how the checks are arranged, so it has to mention the model, the exhaustive tests and the member names. No existing check is dropped, and the writer itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON writer byte for byte and then by reading its output back. One table of texts
  * goes through both quoted() and appendQuoted(), which must agree. ObjectWriter is compared with
- * whole expected objects, and awkward strings are finally written and parsed again, by this
- * project's get() and by nlohmann::json, so that a mistake shared by writer and reader would still
- * show.
+ * whole expected objects. Code points and pairs of bytes are run through exhaustively, against a
+ * small model of the escaping rules kept in this file. Awkward strings are finally written, as
+ * values and as member names, and parsed again, by this project's reader and by nlohmann::json, so
+ * that a mistake shared by writer and reader would still show.
  */
 #include "platform/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -25,6 +29,29 @@
   std::string text;
   std::string json;
 };
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the writer's rules make of that code point, worked out without the writer.
+std::string escaped(std::uint32_t cp) {
+  if (cp == '"' || cp == '\\') return {'\\', static_cast<char>(cp)};
+  if (cp == '\n') return R"(\n)";
+  if (cp == '\r') return R"(\r)";
+  if (cp == '\t') return R"(\t)";
+  if (cp >= 0x20 && cp != '<' && cp != '>' && cp != '&' && cp != 0x2028 && cp != 0x2029) {
+    return utf8(cp);
+  }
+  char out[16];
+  std::snprintf(out, sizeof(out), "\\u%04x", static_cast<unsigned>(cp));
+  return out;
+}
 
 TEST(JsonWrite, QuotesWithTheEscapesThatKeepTextsSafe) {
   const QuoteCase cases[] = {
@@ -57,6 +84,10 @@
        R"("\ufffd\ufffdA")"},  // cut short before ASCII
       {"\xc3", R"("\ufffd")"},
       {"a\xc3\xa9\xc3", "\"a\xc3\xa9\\ufffd\""},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last overlong three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // the last overlong four bytes
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // four bytes cut short
+      {"\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},  // cut short before a whole one
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(json::quoted(c.text), c.json) << c.json;
@@ -65,6 +96,42 @@
     std::string out = "prefix";
     appendQuoted(out, c.text);
     EXPECT_EQ(out, "prefix" + c.json);
+  }
+}
+
+TEST(JsonWrite, EveryCodePointReadsBack) {
+  // In blocks of 256: few bodies to parse, and a failure still shows where it is.
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xd800 && block < 0xe000) continue;  // surrogates have no UTF-8 form
+    SCOPED_TRACE(block);
+    std::string text;
+    std::string expected = "\"";
+    for (std::uint32_t cp = block; cp < block + 0x100; ++cp) {
+      text += utf8(cp);
+      expected += escaped(cp);
+    }
+    // The first block is only read back: the rules leave open whether U+0080 to U+009F count as
+    // control characters. The pairs of bytes below cover ASCII exactly.
+    if (block > 0) {
+      ASSERT_EQ(json::quoted(text), expected + "\"");
+    }
+    const std::string body = ObjectWriter().text("k", text).finish();
+    ASSERT_EQ(get(body, "k").text(), text);
+    ASSERT_EQ(nlohmann::json::parse(body)["k"].get<std::string>(), text);
+  }
+}
+
+TEST(JsonWrite, BytesThatFormNoPairAreWrittenOneByOne) {
+  const auto alone = [](std::uint32_t byte) {
+    return byte < 0x80 ? escaped(byte) : std::string(R"(\ufffd)");
+  };
+  for (std::uint32_t first = 0; first < 0x100; ++first) {
+    for (std::uint32_t second = 0; second < 0x100; ++second) {
+      // These two form one character, which belongs to the code points above.
+      if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) continue;
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(json::quoted(text), "\"" + alone(first) + alone(second) + "\"");
+    }
   }
 }
 
@@ -117,11 +184,29 @@
     EXPECT_EQ(get(body, "k").text(), text) << body;
     EXPECT_EQ(get(body, "n").integer(), -7) << body;
     EXPECT_EQ(nlohmann::json::parse(body)["k"].get<std::string>(), text) << body;
+
+    // The same text as a member name: both readers must find one member, and under that name.
+    const std::string named = ObjectWriter().integer(text, -7).finish();
+    EXPECT_EQ(named, "{" + json::quoted(text) + ":-7}");
+    int members = 0;
+    Value::parse(named).forEachMember([&](std::string_view rawKey, const Value& value) {
+      ++members;
+      EXPECT_EQ(unescape(rawKey), text) << named;
+      EXPECT_EQ(value.integer(), -7) << named;
+    });
+    EXPECT_EQ(members, 1) << named;
+    const nlohmann::json parsed = nlohmann::json::parse(named);
+    EXPECT_EQ(parsed.size(), 1u) << named;
+    EXPECT_EQ(parsed.at(text).get<int>(), -7) << named;
   }
   // invalid UTF-8 reads back with one replacement character per bad byte
   std::string body = ObjectWriter().text("k", "a\xff\xe2\x82z").finish();
   // Three bad bytes (ff, e2, 82) give three U+FFFD, and the z after the cut sequence survives.
-  EXPECT_EQ(get(body, "k").text(), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
+  const std::string replaced = "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz";
+  EXPECT_EQ(get(body, "k").text(), replaced);
+  EXPECT_EQ(nlohmann::json::parse(body)["k"].get<std::string>(), replaced);
+  // The same bytes in a member name are replaced in the same way.
+  EXPECT_EQ(ObjectWriter().integer("a\xff\xe2\x82z", 1).finish(), R"({"a\ufffd\ufffd\ufffdz":1})");
 }
 
 }  // namespace
